When a scripted modal answer clicks option toggles, it also flips toggles that are disabled, and it switches off a radio-group toggle that is already on. A user's click can do neither, so a test can pass on a state the real dialog never reaches. Scripted clicks should leave disabled toggles alone and leave a selected radio toggle on. Ordinary toggles should behave as they do now.

The loop that plays a queued ModalAnswer calls setToggleState with the negated current state on each collected ToggleButton, toggleClicks times over. The comment above it says this happens "as a mouse click does", but that holds only for an enabled toggle outside any radio group. setToggleState is a programmatic setter: it does not ask whether the component is enabled, and it switches a radio button off as readily as on. A real click is ignored by a disabled button, and on a radio button it can only ask for the on state.

Two inputs show the difference. Take a disabled toggle that is off and an answer with toggleClicks of 1: today it ends on and its listeners are notified, while afterwards it stays off and they hear nothing. Take a toggle with a non-zero radio group id that is already on, again with one click: today it ends off, possibly leaving the group with no selection, while afterwards it stays on. An enabled, ungrouped toggle still flips once per click and notifies synchronously, so two clicks still bring it back to where it began with two notifications.

I considered triggerClick, which goes through the button's own click handling, but it posts the click for later. runModalDialog returns the result straight after the loop, so the program would read the toggles before they had changed. Keeping setToggleState with sendNotificationSync preserves the timing, and the two click rules can sit in a small file-local function taking one toggle. One consequence is that setToggleState does nothing when the state is unchanged, so clicking a selected radio toggle sends no notification here. I accept that, because what matters is the selection the program reads afterwards.

The enabled check belongs inside the per-click function rather than where the toggles are collected. A listener on one toggle may enable or disable another, and a second round of clicks should respect the state at that moment. isEnabled also takes a disabled parent into account. I deliberately do not test visibility, although a user cannot click a hidden toggle either: no window is opened here, so toggles that the framework's window would make visible may well still carry the hidden flag, and such a check could silently turn every scripted click into nothing. The remark about two clicks flipping each toggle twice also has to change, since it is true only for an enabled toggle outside a radio group.

The patch editor page tests already look at a modalDialog request, and their toggles are probably enabled and ungrouped, which should be confirmed by running them. New tests should pin down a disabled toggle with one click, a selected radio toggle with one click, and an ordinary toggle with two clicks that counts both notifications. A further useful case is a toggle whose listener disables the next one, which should then stay as it was.

@@ -5,6 +5,22 @@
  * in, first out, one per matching call, and clear() empties the records but keeps queued answers.
  */
 #include "ScriptedDialogs.h"
+
+namespace
+{
+    // Clicks a toggle as the user would, but tells its listeners synchronously. A toggle that is
+    // disabled, itself or through its parent, ignores the click. A click only ever switches a
+    // radio-group toggle on, so one that is on already stays on.
+    // Visibility is not checked: no window is opened here, so the toggle may never have been shown.
+    void clickToggle (juce::ToggleButton& toggle)
+    {
+        if (! toggle.isEnabled())
+            return;
+
+        const bool inRadioGroup = toggle.getRadioGroupId() != 0;
+        toggle.setToggleState (inRadioGroup || ! toggle.getToggleState(), juce::sendNotificationSync);
+    }
+}
 
 ScriptedDialogs::ScriptedDialogs()  { Dialogs::setInstance (this); }
 // The destructor leaves no instance registered at all, rather than putting back whatever was
@@ -130,18 +146,18 @@
 
     ModalAnswer answer;
 
-    // With toggleClicks set to 2, each toggle flips twice, ending as it began but notifying its
-    // listeners both times.
     if (! modalAnswers.empty())
     {
         answer = modalAnswers.front();
         modalAnswers.pop_front();
     }
 
-    // A click on a toggle flips it and tells its listeners synchronously, as a mouse click does.
+    // With toggleClicks set to 2, an enabled toggle outside a radio group flips twice, ending as
+    // it began but notifying its listeners both times. Whether a toggle takes a click is decided
+    // at each click, because a listener of one toggle may enable or disable another.
     for (int i = 0; i < answer.toggleClicks; ++i)
         for (auto* toggle : toggles)
-            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+            clickToggle (*toggle);
 
     return answer.result;
 }
